The heard-time tests leave parts of the documented behaviour unchecked. They never exercise the form that is appended to a row, they read lines only from complete strings, and they look at a span only through a text that cuts parts of a second. Please extend the suite to cover these. It should also cover real and impossible dates across the calendar, the largest zone offsets, what a missing time reports, lines read after one from a neighbouring minute, and span texts around a whole day in both directions. Existing checks must stay as strict as they are.

I start from the two table loops that carry most of this suite. The first reads each line with `LeadingHeardTime` and compares `HeardTimeText` with the expected form. The second does the same for lines that must give no time and expects an empty text. Both are sound, but both see the result through one function and feed the reader one kind of input.

The first gap is `AppendHeardTimeText`. The header offers it for a row that is built in one buffer, and promises the same form as `HeardTimeText`. An implementation that cleared the buffer, or wrote something for a missing time, would still pass the loops as they stand. I want every line in those two tables to check the appended form too, so I put both comparisons in a small helper, `ExpectShown`. It appends to a row that already holds "T#001," and expects the prefix to survive.

The second gap is the end of the view. `LeadingHeardTime` takes a `std::string_view`, but the loops pass string literals, so the byte after the view is always the terminating zero. A reader that looked one byte too far would usually meet that zero and stop, which hides the mistake. Only a view that ends inside a longer buffer can show it.

I therefore add `ReadInsideBuffer`, which copies the line, puts "00 2026-12-24T09:47:12Z" after it and hands over a view of just the original length. Take "2026-12-24T09:47:12" as an example. Today it is checked only with a zero behind it. In the buffer, a reader that ran on would find the digit 0 directly after the seconds and reject the line, whereas the right answer is still the clock time 2026-12-24T09:47:12.

The tail works in the other direction for near misses. The text "2026-12-24T09:47:12+02" must give no time, because the zone lacks its minutes. With "00 " behind the view, an over-reading implementation would see the complete zone "+0200" and return the instant 07:47:12Z. The new expectation is `HeardTime()`, so that mistake becomes a failure. I considered just adding more literals to the tables, but no literal passed on its own can express this condition.

Dates are covered by hand-picked examples: 31 April, 29 February 2026 and 29 February 1900 are refused. I add the 31st of June, September and November, 30 February in the leap year 2024, and 29 February 2100. A table of month lengths with one wrong entry would then have far fewer places to hide on the rejecting side.

For the accepting side I prefer a walk over more examples. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains every combination of year kind and month end. The test begins at day 10957, which is 2000-01-01, and ends at 2399-12-31. Each day is built with `HeardTime::At`, shown, and read back to the same value.

A round trip alone could pass if the reader and the writer shared the same wrong idea. That is why the walk also fixes the text of the first and last day, and requires each shown form to sort after the previous one. Fixed-width dates sort as strings in the order of time, so this comparison is cheap and needs no second calendar in the test. I use `ASSERT_EQ` and `ASSERT_LT` inside the loop, because a systematic error would otherwise print thousands of failures.

Zones need their upper limit. The header allows hours up to 23 and minutes up to 59, so "2026-12-24T09:47:12+23:59" must become 2026-12-23T09:48:12Z, and the "-2359" form must become 2026-12-25T09:46:12Z. The offset "-00:00" is also worth a row, since it fits the documented form and must leave the clock untouched while still producing an instant.

A missing time deserves its own test. It must report no kind and no fraction, and `Milliseconds` must be 0. That last value is also what the epoch gives, so I compare a default `HeardTime` with `HeardTime::At(0, false, false)` and require them to differ. Otherwise the known flag could be lost for exactly one valid time without a clear failure here.

The reader probably keeps the minute of the preceding line, so a comparison of that minute that skips one field would give wrong results only for certain sequences. I add a test that reads "2026-12-24T09:47:12Z" after lines that differ from it in the year, the month, the day, the hour, the minute or the separator, and after lines that give no time. Each preceding line is then read again and must give its first result. An impossible date is also read twice in a row within its minute, because a rejected minute must not become acceptable on the second reading.

Spans have a more precise problem. The row from 09:00:00.900Z to 09:00:01.100Z expects the text "00:00:00", and every non-negative span below 1000 milliseconds should give that text. The true distance is 200 milliseconds, yet the present loop would accept 0 or 999 as well. A separate test now expects 200 from `SpanMilliseconds` directly, and -200 when the arguments are swapped. It also measures from the start of year 0000 to the end of year 9999, which gives 315569519999999.

In the span table itself, the reverse pair is a natural companion. A span exists in one direction exactly when it exists in the other, and the two values must be opposite. Adding this to the loop also checks both orders for the rows that have no span. The only negative row today is "-00:05:00", so I add one longer than a day, which must read "-1 d 02:02:03".

Finally, I call `SpanText` directly around its limits: 86399999 milliseconds is still "23:59:59", while 86400000 is "1 d 00:00:00". Negative whole seconds and whole days mirror these values. I leave out negative spans with a part of a second, since the header does not say whether a result that cuts to zero keeps its sign, and a test should not settle that by accident. The new code names `std::int64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+// Reads `line` as a view that ends inside a longer buffer. The bytes after the view would spoil
+// a finished time and complete a cut fraction or zone, so a read past the end is noticed.
+HeardTime ReadInsideBuffer(std::string_view line) {
+  const std::string buffer = std::string(line) + "00 2026-12-24T09:47:12Z";
+  return LeadingHeardTime(std::string_view(buffer).substr(0, line.size()));
+}
+
+// Expects `time` to show as `shown`, on its own and appended to a row that already holds text.
+void ExpectShown(HeardTime time, const std::string& shown) {
+  EXPECT_EQ(HeardTimeText(time), shown);
+  std::string row = "T#001,";
+  AppendHeardTimeText(row, time);
+  EXPECT_EQ(row, "T#001," + shown);
+}
 
 TEST(HeardTimeTest, ReadsTheFormsAtTheStartOfALine) {
   struct Case {
@@ -34,6 +51,10 @@
       {"2026-01-01T01:00:00+02:00", "2025-12-31T23:00:00Z"},
       {"2026-12-31T22:00:00-0500", "2027-01-01T03:00:00Z"},
       {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      // The largest zones, and a zone of nothing.
+      {"2026-12-24T09:47:12+23:59", "2026-12-23T09:48:12Z"},
+      {"2026-12-24T09:47:12-2359 VESK", "2026-12-25T09:46:12Z"},
+      {"2026-12-24T09:47:12-00:00", "2026-12-24T09:47:12Z"},
       // Leap years, the last day of a month, the ends of the clock and of the four-digit years.
       {"2024-02-29 12:00:00", "2024-02-29T12:00:00"},
       {"2000-02-29 12:00:00", "2000-02-29T12:00:00"},
@@ -47,7 +68,8 @@
     SCOPED_TRACE(c.line);
     const HeardTime time = LeadingHeardTime(c.line);
     ASSERT_TRUE(time.Known());
-    EXPECT_EQ(HeardTimeText(time), c.shown);
+    ExpectShown(time, c.shown);
+    EXPECT_EQ(ReadInsideBuffer(c.line), time);
   }
 }
 
@@ -62,8 +84,13 @@
       "2026-12-00 09:47:12",
       "2026-12-32 09:47:12",
       "2026-04-31 09:47:12",
+      "2026-06-31 09:47:12",
+      "2026-09-31 09:47:12",
+      "2026-11-31 09:47:12",
+      "2024-02-30 09:47:12",  // too late even for a leap year
       "2026-02-29 09:47:12",  // not a leap year
       "1900-02-29 09:47:12",  // nor is a century not divisible by 400
+      "2100-02-29 09:47:12",
       "2026-12-24 25:00:00",
       "2026-12-24 24:00:00",
       "2026-12-24 09:60:00",
@@ -101,7 +128,8 @@
     const HeardTime time = LeadingHeardTime(line);
     EXPECT_FALSE(time.Known());
     EXPECT_EQ(time, HeardTime());
-    EXPECT_EQ(HeardTimeText(time), "");
+    ExpectShown(time, "");
+    EXPECT_EQ(ReadInsideBuffer(line), HeardTime());
   }
 }
 
@@ -130,6 +158,36 @@
     EXPECT_EQ(time.Milliseconds(), c.milliseconds);
     EXPECT_EQ(time.Instant(), c.instant);
     EXPECT_EQ(time.HasFraction(), c.fraction);
+  }
+}
+
+TEST(HeardTimeTest, NoTimeHasNoKindAndNoMilliseconds) {
+  for (const HeardTime none : {HeardTime(), LeadingHeardTime("VESK T#001")}) {
+    EXPECT_FALSE(none.Known());
+    EXPECT_FALSE(none.Instant());
+    EXPECT_FALSE(none.HasFraction());
+    EXPECT_EQ(none.Milliseconds(), 0);
+  }
+  // The start of 1970 has 0 milliseconds too, but it is a time.
+  EXPECT_TRUE(HeardTime::At(0, false, false).Known());
+  EXPECT_NE(HeardTime::At(0, false, false), HeardTime());
+}
+
+// The calendar repeats after 400 years, so one such cycle holds every kind of year and month.
+// Each of its days must read back from its shown form, and the shown forms must sort as the days.
+TEST(HeardTimeTest, EachDayOfACalendarCycleReadsBackFromItsShownForm) {
+  constexpr std::int64_t kDay = 86400000;
+  constexpr std::int64_t kFirst = 10957;           // 2000-01-01, in days since 1970-01-01
+  constexpr std::int64_t kLast = kFirst + 146096;  // 2399-12-31
+  ExpectShown(HeardTime::At(kFirst * kDay, true, false), "2000-01-01T00:00:00Z");
+  ExpectShown(HeardTime::At(kLast * kDay, true, false), "2399-12-31T00:00:00Z");
+  std::string previous;
+  for (std::int64_t day = kFirst; day <= kLast; ++day) {
+    const HeardTime time = HeardTime::At(day * kDay, true, false);
+    const std::string shown = HeardTimeText(time);
+    ASSERT_EQ(LeadingHeardTime(shown), time) << shown;
+    ASSERT_LT(previous, shown);
+    previous = shown;
   }
 }
 
@@ -157,6 +215,25 @@
   EXPECT_EQ(HeardTimeText(LeadingHeardTime("2026-12-24T09:47:12Z VESK")), "2026-12-24T09:47:12Z");
   EXPECT_FALSE(LeadingHeardTime("2026-12-24T09:47:60Z VESK").Known());
   EXPECT_FALSE(LeadingHeardTime("2026-12-24T09:47:12ZVESK").Known());
+}
+
+// A line read just before must not colour the next one when it differs in a single part of its
+// date or clock, or when it gave no time.
+TEST(HeardTimeTest, ALineReadsTheSameAfterALineOfANearbyMinute) {
+  const char* const before[] = {
+      "2025-12-24T09:47:12Z", "2026-11-24T09:47:12Z", "2026-12-25T09:47:12Z",
+      "2026-12-24T08:47:12Z", "2026-12-24T09:46:12Z", "2026-12-24 09:47:12",
+      "2026-12-24T09:47:60Z", "2026-12-34T09:47:12Z", "VESK T#001",
+  };
+  for (const char* line : before) {
+    SCOPED_TRACE(line);
+    const HeardTime first = LeadingHeardTime(line);
+    ExpectShown(LeadingHeardTime("2026-12-24T09:47:12Z"), "2026-12-24T09:47:12Z");
+    EXPECT_EQ(LeadingHeardTime(line), first);
+  }
+  // The minute of a date that does not exist gives no time on a second reading either.
+  EXPECT_FALSE(LeadingHeardTime("2026-02-29T09:47:30Z").Known());
+  EXPECT_FALSE(LeadingHeardTime("2026-02-29T09:47:12Z").Known());
 }
 
 TEST(HeardTimeTest, SpanOnlyBetweenTimesOfOneKind) {
@@ -178,6 +255,7 @@
       {"2026-12-24T09:00:00.100Z", "2026-12-24T09:00:01.999Z", "00:00:01"},
       // A receiver clock set back gives a negative span.
       {"2026-12-24T09:05:00", "2026-12-24T09:00:00", "-00:05:00"},
+      {"2026-12-25T11:02:03Z", "2026-12-24T09:00:00Z", "-1 d 02:02:03"},
       {"2026-12-24T09:00:00Z", "2026-12-24T09:10:30", std::nullopt},
       {"2026-12-24T09:00:00", "2026-12-24T09:10:30Z", std::nullopt},
       {"", "2026-12-24T09:10:30Z", std::nullopt},
@@ -187,9 +265,41 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const auto span = SpanMilliseconds(LeadingHeardTime(c.from), LeadingHeardTime(c.to));
     ASSERT_EQ(span.has_value(), c.span.has_value());
+    const auto back = SpanMilliseconds(LeadingHeardTime(c.to), LeadingHeardTime(c.from));
+    ASSERT_EQ(back.has_value(), c.span.has_value());
     if (span) {
       EXPECT_EQ(SpanText(*span), *c.span);
+      EXPECT_EQ(*back, -*span);
     }
+  }
+}
+
+TEST(HeardTimeTest, SpanKeepsTheMillisecondsThatItsTextCuts) {
+  const HeardTime from = LeadingHeardTime("2026-12-24T09:00:00.900Z");
+  const HeardTime to = LeadingHeardTime("2026-12-24T09:00:01.100Z");
+  EXPECT_EQ(SpanMilliseconds(from, to), 200);
+  EXPECT_EQ(SpanMilliseconds(to, from), -200);
+  // The longest span there is, between the ends of the four-digit years.
+  EXPECT_EQ(SpanMilliseconds(LeadingHeardTime("0000-01-01T00:00:00Z"),
+                             LeadingHeardTime("9999-12-31T23:59:59.999Z")),
+            315569519999999);
+}
+
+TEST(HeardTimeTest, SpanTextCountsDaysFromAWholeDayOn) {
+  struct Case {
+    std::int64_t milliseconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},          {999, "00:00:00"},
+      {1000, "00:00:01"},       {86399999, "23:59:59"},
+      {86400000, "1 d 00:00:00"}, {315569519999999, "3652424 d 23:59:59"},
+      {-1000, "-00:00:01"},     {-86399000, "-23:59:59"},
+      {-86400000, "-1 d 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(SpanText(c.milliseconds), c.text);
   }
 }
 
